Sending a property list over a plain socket, either as a usbmux packet or as a length-prefixed list, first builds the XML text and then copies all of it into a second buffer, only so that the header can sit in front. For a large reply this means an extra allocation of the message's full size and, for a moment, two copies in memory. Plain-socket sends should work from the XML text directly. The peer must still receive the same bytes, with header and body handed over together, and partial sends, interruptions and closed peers must be handled as they are today.

The cost sits in how a message gets its header. `encodeMuxPlist` takes the XML as a `std::string`, allocates a vector of `kMuxHeaderSize + xml.size()` bytes, writes four header fields into the front and copies the XML behind them. `encodeFrame` does the same with the header from `md::frameHeader`. The vector constructor also zero-fills the buffer before `std::memcpy` overwrites it. The body is therefore stored twice while the encoder runs, and its full length is written twice more after `toXml` has produced it.

For callers that want bytes, that is the right result. `encodeMuxPlist(0, event)` in the usbmux server and `encodeFrame(batch)` in the device services both take the encoded buffer, so both functions have to keep returning a joined vector. `writeMuxPlist` and the fd overload of `writeFrame` are different, because their callers only learn whether the send succeeded. There the joined buffer exists only to be passed to the socket and then freed.

The obvious shortcut is to send the header and then the XML with two `writeAll` calls. I rule that out. The interface promises header and body in one write, so that a peer which reads the 4-byte header in one receive gets it whole, and splitting the calls also allows a small packet to go out on its own before the body. `sendmsg` with two `iovec` entries avoids the copy and still hands both pieces to the kernel in a single call.

The hard part of a gathered send is the partial result. With one buffer, `writeAll` only keeps the offset `done` and resumes from there. With two buffers, a send can stop inside the header, exactly at its end, or inside the body. I put this into one helper, `sendParts`, which advances `iov_base` and shrinks `iov_len` of each part by the number of bytes taken from it, and passes over a part once its length is zero.

A usbmux packet with tag 7 and a 100-byte XML body shows the arithmetic. The length field is 116 under both versions, so the header is 74 00 00 00, 01 00 00 00, 08 00 00 00, 07 00 00 00 in hexadecimal. Today those 16 bytes and the 100 XML bytes are assembled in a 116-byte vector and sent from there. In the new code the header is a small `std::array`, the body stays in the string, and the first `sendmsg` offers 16 plus 100 bytes.

Suppose the socket accepts only 10 of those 116 bytes. The present loop sets `done` to 10 and sends the remaining 106 bytes from that offset. In `sendParts` the header part moves forward by 10 and keeps 6 bytes, the body part keeps all 100, and the next call offers the same 106 bytes. The peer sees an identical stream in both cases.

A stop inside the body matters just as much. Take a length-prefixed list with a 100-byte body, which is 104 bytes with its header, and a first send that accepts 50. The header part drops to 0, the remaining 46 bytes are charged to the body, and 54 are left. On the next pass the empty header is skipped and `sendmsg` gets a single part of 54 bytes. The inner loop cannot run past the array, because the kernel never reports more bytes than the parts held.

I also want `writeAll` to go through `sendParts` as a single part, so that the file does not end up with two send loops that need the same rules. `MSG_NOSIGNAL` moves with the loop, so a closed peer still produces an `EPIPE` failure and no signal. The failure condition is the same as well: a result of 0, or an error other than `EINTR`, returns false, and `EINTR` retries with the parts untouched. The AFC server and the device link call `writeAll` directly and should notice nothing.

A zero-length write needs a check, since `writeAll` returns true today without touching the socket when `length` is 0. In `sendParts` an empty part is skipped before any `sendmsg`, so the count reaches zero and the result is true again. The same rule means that `sendmsg` is never asked to send nothing, which would return 0 and be taken for a failure.

Both encoders and both writers should agree on the header, so I do not want the field layout written out twice. `muxPlistHeader` builds the 16 bytes from the tag and the body length, and it keeps the rule that the length field covers the header too. `joinMessage` does the copying for the callers that need a buffer, and `sendMessage` does the gathered send. Both are templates on the header size, because one framing has a 16-byte header and the other a 4-byte one.

I considered adding a gathered write to `ByteStream`, so that a TLS link would benefit as well. That would change an interface that other classes implement, and a TLS layer probably has to copy the plaintext into records anyway, so the gain there is doubtful. The `ByteStream` overload of `writeFrame` therefore stays as it is and works with a joined buffer. Only the fd overload stops wrapping the socket in a `SocketStream`, and the comment at the top of the file has to say so, because it currently describes every fd overload as taking that path.

`iovec` has a non-const `iov_base` even for sending, so a `const_cast` is unavoidable in `writeAll` and `sendMessage`. It is safe, because `sendmsg` only reads the memory and `sendParts` changes the `iovec` entries, not the bytes they point to. The entries are local arrays in the callers, so using them as scratch space affects nobody else. A temporary header array passed to `sendMessage` lives until the full expression ends, which is after the send has finished.

The length casts to `std::uint32_t` stay as they are. I do not want to introduce a new size limit or a new failure along with a change to how the bytes are handed over.

A test should compare what arrives on a socket pair after `writeMuxPlist` with the result of `encodeMuxPlist` for the same tag and value, and do the same for `writeFrame` and `encodeFrame`. A body far larger than the socket buffer, read slowly in small pieces on another thread, checks that long sends arrive complete and in order. To force a partial result, the sending thread has to be interrupted by a signal whose handler returns. Writing after the other end is closed should return false with the process still alive, and `writeAll` with length 0 should return true.

@@ -2,15 +2,20 @@
  * Blocking socket I/O that retries on EINTR and treats a zero-byte receive as the peer's close,
  * with both framings built on top of it. usbmux packets are read and written with a 16-byte
  * little-endian header. Length-prefixed lists take their header from md::frameHeader and
- * md::frameLength. The fd overloads wrap the socket in a SocketStream, so plain and TLS streams
- * share one ByteStream path. readRequest adds plist parsing on top of readFrame, and splitFrames
- * cuts bytes already buffered without reading from any socket.
+ * md::frameLength. The fd overloads that read wrap the socket in a SocketStream, so plain and TLS
+ * streams share one ByteStream path. The fd overloads that write a list pass its header and XML
+ * to the socket as two parts of one send, while a ByteStream gets them joined in one buffer.
+ * readRequest adds plist parsing on top of readFrame, and splitFrames cuts bytes already buffered
+ * without reading from any socket.
  */
 #include "socket_io.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +35,68 @@
 std::uint32_t getLe32(const std::uint8_t* in) {
     return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16) |
            (std::uint32_t(in[3]) << 24);
+}
+
+// Sends all parts in order, offering everything still unsent in each call; false when the socket
+// failed. The entries of `parts` are advanced as their bytes go out.
+bool sendParts(int fd, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        // A part that is empty or fully sent is passed over, so no call asks to send zero bytes.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE,
+        // which would end the process.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n > 0) {
+            // A partial send may stop inside any part: 50 bytes of a 4-byte header and a 100-byte
+            // body use up the header and the first 46 bytes of the body.
+            auto sent = static_cast<std::size_t>(n);
+            for (iovec* part = parts; sent > 0; ++part) {
+                const std::size_t taken = std::min(sent, part->iov_len);
+                part->iov_base = static_cast<std::uint8_t*>(part->iov_base) + taken;
+                part->iov_len -= taken;
+                sent -= taken;
+            }
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::array<std::uint8_t, kMuxHeaderSize> muxPlistHeader(std::uint32_t tag, std::size_t xmlSize) {
+    std::array<std::uint8_t, kMuxHeaderSize> header;
+    // The length field covers the header plus the XML, as readMuxPacket expects: a 100-byte XML
+    // body gives 116.
+    putLe32(header.data(), static_cast<std::uint32_t>(header.size() + xmlSize));
+    putLe32(header.data() + 4, kMuxVersionPlist);
+    putLe32(header.data() + 8, kMuxMessagePlist);
+    putLe32(header.data() + 12, tag);
+    return header;
+}
+
+// Header and XML in one buffer, for callers that need the encoded bytes.
+template <std::size_t N>
+std::vector<std::uint8_t> joinMessage(const std::array<std::uint8_t, N>& header,
+                                      const std::string& xml) {
+    std::vector<std::uint8_t> message(N + xml.size());
+    std::memcpy(message.data(), header.data(), N);
+    std::memcpy(message.data() + N, xml.data(), xml.size());
+    return message;
+}
+
+// Sends the same bytes as joinMessage gives, without copying the XML.
+template <std::size_t N>
+bool sendMessage(int fd, const std::array<std::uint8_t, N>& header, const std::string& xml) {
+    iovec parts[] = {{const_cast<std::uint8_t*>(header.data()), N},
+                     {const_cast<char*>(xml.data()), xml.size()}};
+    return sendParts(fd, parts, 2);
 }
 
 }  // namespace
@@ -58,19 +125,8 @@
 }
 
 bool writeAll(int fd, const void* data, std::size_t length) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < length) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure instead of a SIGPIPE,
-        // which would end the process.
-        const ssize_t n = ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    iovec part{const_cast<void*>(data), length};
+    return sendParts(fd, &part, 1);
 }
 
 void drainUntilClosed(int fd) {
@@ -109,20 +165,12 @@
 
 std::vector<std::uint8_t> encodeMuxPlist(std::uint32_t tag, const PlistValue& body) {
     const std::string xml = body.toXml();
-    std::vector<std::uint8_t> packet(kMuxHeaderSize + xml.size());
-    // The length field covers the header plus the XML, as readMuxPacket expects: a 100-byte XML
-    // body gives 116.
-    putLe32(packet.data(), static_cast<std::uint32_t>(packet.size()));
-    putLe32(packet.data() + 4, kMuxVersionPlist);
-    putLe32(packet.data() + 8, kMuxMessagePlist);
-    putLe32(packet.data() + 12, tag);
-    std::memcpy(packet.data() + kMuxHeaderSize, xml.data(), xml.size());
-    return packet;
+    return joinMessage(muxPlistHeader(tag, xml.size()), xml);
 }
 
 bool writeMuxPlist(int fd, std::uint32_t tag, const PlistValue& body) {
-    const auto packet = encodeMuxPlist(tag, body);
-    return writeAll(fd, packet.data(), packet.size());
+    const std::string xml = body.toXml();
+    return sendMessage(fd, muxPlistHeader(tag, xml.size()), xml);
 }
 
 std::optional<std::vector<std::uint8_t>> readFrame(int fd) {
@@ -168,16 +216,12 @@
 
 std::vector<std::uint8_t> encodeFrame(const PlistValue& message) {
     const std::string xml = message.toXml();
-    const auto header = md::frameHeader(static_cast<std::uint32_t>(xml.size()));
-    std::vector<std::uint8_t> frame(header.size() + xml.size());
-    std::memcpy(frame.data(), header.data(), header.size());
-    std::memcpy(frame.data() + header.size(), xml.data(), xml.size());
-    return frame;
+    return joinMessage(md::frameHeader(static_cast<std::uint32_t>(xml.size())), xml);
 }
 
 bool writeFrame(int fd, const PlistValue& message) {
-    SocketStream stream(fd);
-    return writeFrame(stream, message);
+    const std::string xml = message.toXml();
+    return sendMessage(fd, md::frameHeader(static_cast<std::uint32_t>(xml.size())), xml);
 }
 
 bool writeFrame(ByteStream& stream, const PlistValue& message) {
